Saving an import template takes the typed name almost as it stands. A template can be called "-- New --" or "-- Local File --", which are the import dialog's own labels, and Delete then stays disabled for it. A stray blank before or after a name quietly creates a second template beside the intended one.

Please refuse those two labels as template names, in any case, with the usual bad-name message. Drop blanks around a newly typed name, and refuse a new name made only of blanks. A stored template whose name really has outer blanks must still be saved under that exact name.

OnSaveAs asks the port for a name, puts it into a second ImportServerSaveAsForm and relies on Accept, which asks only IsValidTemplateName. That function's declared rule covers an empty name, backslashes, control characters and excessive length. It says nothing about the two labels that m_strTemplateLabel holds when no template is in use, and nothing about blanks. Whatever passes is loaded, saved and finally assigned to m_strTemplateLabel.

The labels are the worse case. If the user types "-- New --", Accept returns true today and, when the save succeeds, m_strTemplateLabel becomes "-- New --". DeleteEnabled then compares that label with text::import::kNewTemplate and returns false, so the page cannot delete the template that it has just stored. The next Save As also starts from an empty name, because it makes the same comparison. With the new lines, Accept returns false for this input, the user gets the kBadTemplateName message with the typed name in it, and nothing is saved.

Blanks do quieter damage. With a stored template "Alpha", typing "Alpha " today passes the check and goes to LoadImportServerSettings with the blank still attached. That probably finds no template, so the save creates a second one that looks the same in a list and lacks what only template files carry. Under the new lines the typed text is not among the stored names, so the outer blanks go and "Alpha" itself is loaded and updated.

I do not want to strip blanks unconditionally, because a template called "Alpha " may already be stored. If it is the current template, its name is offered as the starting text, and stripping it would send the save to a different template. NameToStore therefore looks for the typed text among the known names first, and returns it untouched on an exact match. The comparison is case-sensitive: SortTemplateNames speaks of names that differ only in case, so I must not merge them here.

tw::Trimmed is the obvious helper for the blanks, but I strip only the space character by hand. Trimmed probably removes tabs and line breaks too, and a name ending in a line break would then start to pass, although control characters are refused by rule. With only spaces removed, such a name still reaches IsValidTemplateName with its control character and is refused as before. A name of spaces alone becomes empty unless a stored template has exactly that name, and an empty name is refused already.

The labels need two different tests. DeleteEnabled and the starting name in OnSaveAs must keep the exact comparison, because a template already stored as "-- new --" is an ordinary template there and should remain deletable. Only the check of a name to save ignores case, since sorting by FoldCase puts "-- new --" right beside the real entry, where the two are easily confused. One consequence is that an older template with such a name can no longer be saved again under it. The user has to choose another name, which I think is right.

The rule belongs in Accept rather than in OnSaveAs alone, because the name dialog in DlgImport.cpp calls Accept as well and should give the same answer. Accept needs the stored names for the exact match, and the separate check form in OnSaveAs never receives any. I therefore use the form that was opened for the list, which already holds them, and drop the second one. The message still quotes what the user typed, not the stripped text. After acceptance, OnSaveAs resolves the name once, so loading, saving, a failure message and the label all use the same value.

Tests should pin down that both labels are refused in exact and in changed case, with a message and without a save. They should also check that " Alpha " is stored as "Alpha" and that the label becomes "Alpha", that an existing "Alpha " is saved under its own name, and that a new name of spaces alone is refused. A further case should confirm that a name ending in a line break is still refused, and another that DeleteEnabled stays true for a label such as "-- new --" while no reading runs.

@@ -29,6 +29,29 @@
 // "abc" matches "ABC Server" but not "My ABC", and an empty prefix matches every text.
 bool StartsWithFolded(const std::string& text, const std::string& prefix) {
     return FoldCase(text).rfind(FoldCase(prefix), 0) == 0;
+}
+
+// Whether `label` is one of the two labels that stand in place of a template name. The comparison is
+// exact, so a stored template such as "-- new --" still counts as a template.
+bool IsSourceLabel(const std::string& label) {
+    return label == text::import::kLocalFile || label == text::import::kNewTemplate;
+}
+
+// Whether a template called `name` could be taken for one of those labels in a list, in any case.
+bool ReadsAsSourceLabel(const std::string& name) {
+    const auto folded = FoldCase(name);
+    return folded == FoldCase(std::string(text::import::kLocalFile)) ||
+           folded == FoldCase(std::string(text::import::kNewTemplate));
+}
+
+// The name a template is saved under when the user typed `typed`. A name among `names` is kept exactly,
+// so a stored template with outer blanks can be saved again; any other name loses its outer blanks.
+// Only blanks go: a control character stays, and IsValidTemplateName refuses it.
+std::string NameToStore(const std::vector<std::string>& names, const std::string& typed) {
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -205,8 +228,7 @@
 bool ImportForm::DeleteEnabled() const {
     // Only a stored template can be deleted, since neither the local-file label nor the
     // new-template label names one. Nothing is deleted while a reading runs.
-    return !m_bReading && m_strTemplateLabel != text::import::kLocalFile &&
-           m_strTemplateLabel != text::import::kNewTemplate;
+    return !m_bReading && !IsSourceLabel(m_strTemplateLabel);
 }
 
 void ImportForm::ShowFirstStep() {
@@ -306,19 +328,17 @@
     names.Open();
     // The local-file and new-template labels are not names to offer, so the user starts from an
     // empty name.
-    std::string name = m_strTemplateLabel == text::import::kLocalFile || m_strTemplateLabel == text::import::kNewTemplate
-                           ? std::string()
-                           : m_strTemplateLabel;
+    std::string name = IsSourceLabel(m_strTemplateLabel) ? std::string() : m_strTemplateLabel;
     if (!m_port->AskTemplateName(names.Names(), name)) return;
-    // A second form checks the typed name against IsValidTemplateName; `names` only serves the
-    // list shown to the user.
-    ImportServerSaveAsForm check;
-    check.m_strName = name;
+    // The form that gave the list also checks the typed name, because Accept needs the stored names.
+    names.m_strName = name;
     std::string message;
-    if (!check.Accept(message)) {
+    if (!names.Accept(message)) {
         m_port->ShowMessage(message);
         return;
     }
+    // From here on the template goes by the name Accept has checked, without stray blanks.
+    name = NameToStore(names.Names(), name);
     ImportServerSettings settings;
     LoadImportServerSettings(name, settings);  // keeps what only template files carry
     settings.name = name;
@@ -460,8 +480,12 @@
 }
 
 bool ImportServerSaveAsForm::Accept(std::string& message) const {
-    // A valid name leaves `message` untouched; an invalid one gets a message that quotes the name.
-    if (IsValidTemplateName(m_strName)) return true;
+    // The name is checked as it would be stored. The dialog's own labels are refused as well, since a
+    // template of that name could not be told from them.
+    const std::string name = NameToStore(m_names, m_strName);
+    // An accepted name leaves `message` untouched; a refused one gets a message that quotes the name
+    // as typed.
+    if (IsValidTemplateName(name) && !ReadsAsSourceLabel(name)) return true;
     message = tw::FormatText(text::import::kBadTemplateName, m_strName.c_str());
     return false;
 }
